Mailboxes written without angle brackets are often read wrongly. `Sales Dept. info@x.example` yields the address `Dept.info@x.example`, a quoted local part with a blank in it is cut in two, and `info@x.example Front Desk` yields no address at all. Lists separated by semicolons collapse into one mailbox. Such entries should give the address as sent, with the remaining words as the name, unquoted and with their blanks intact. Text after an address should count as its name only when that address has a dotted domain and no blanks. Entries with angle brackets and comma-separated lists should read as before.

The problem sits in the half of `Finish` that handles an entry without angle brackets. It puts quotation marks back around the quoted words, joins the words with blanks, lets the regular expression `spacedSpecials` remove white space around every "." and "@", and splits the result at blanks again. The last of those pieces is the address if `IsAddress` accepts it. By then the code no longer knows where one word ended and the next began.

The regular expression is meant for the obsolete syntax, where "a @ x.example" is one address. It cannot tell that form from an abbreviation, though. For `Sales Dept. info@x.example` the joined text becomes `Sales Dept.info@x.example`, so the present result is the name `Sales` and the address `Dept.info@x.example`. That address was never sent, and the reader has no hint that it is wrong.

Splitting at blanks does the second kind of damage. `"front desk"@x.example` consists of a quoted word and the word `@x.example`. After the join and the replacement it is correct for a moment, but the split yields `"front` and `desk"@x.example`. The second piece has text on both sides of the "@" and a clean domain, so `IsAddress` accepts it. The mailbox ends up with the address `desk"@x.example` and the name `"front`.

Two smaller faults come from the same approach. A quoted name in front of a bare address keeps its quotation marks, because the name is taken from the pieces instead of the words, whereas the branch for angle brackets uses the plain words. And since only the last piece is ever tested, `info@x.example Front Desk` has no address and is kept whole as a name.

I considered a narrower regular expression, but it would still run over text in which quoted strings and atoms are mixed, and it would need to recognise quotes again that the reader has already resolved. The words are known while the entry is being read, so I prefer to keep them as words. Each one records its text, whether it was quoted, and whether white space stood before it. That replaces the two parallel lists `words` and `quoted`, which have to be kept in step by hand.

`Finish` can then group neighbouring words into pieces by looking at the words themselves. An unquoted word that starts with "." or "@" continues the piece before it, and so does a word that follows an unquoted "." or "@". This is what the regular expression does between words today, so "a @ x.example" is still one address. The difference is that the inside of a quoted string is never touched or split, so `"front desk"@x.example` stays one piece and becomes the address unchanged.

The abbreviation needs one exception. If white space follows a word that ends in "." and is longer than the "." alone, and the piece has no "@" yet, the next word starts a new piece. `Sales Dept. info@x.example` then gives the pieces `Sales`, `Dept.` and `info@x.example`, hence the address `info@x.example` and the name `Sales Dept.`. The restriction to the part before the "@" is deliberate: a name can stand there, while "a@x. example" has no better reading than the joined one it gets today.

This exception has a price. The obsolete spelling "front. desk@x.example", with a blank only after the dot, is joined today and will be read as a name and an address. Both readings are possible, but an abbreviation before an address is far more likely in real mail than that spelling. With white space before the dot, as in "front . desk@x.example", the words are still joined.

For text after the address I want to be stricter than for the last piece, because an "@" also occurs in ordinary names. If the last piece is no address, I look backwards for a piece that has no white space inside and whose domain has a dot between other characters. `info@x.example Front Desk` passes and gets the name `Front Desk`. "Us @ Home Office" and "us@work news" fail the test and remain names, as they are now. When the last piece is an address it still wins, so with two bare addresses in one entry the second stays the address and the first stays in the name.

The semicolon belongs to the same problem. Its branch in `ParseAddressList` applies only inside a group, so elsewhere the character reaches the final branch and is appended to the word before it. `a@x.example; b@y.example` therefore comes out as one mailbox with the address `b@y.example` and the name `a@x.example;`. A bare address with a single trailing ";" even keeps that character in its address. With the new condition the list gives two mailboxes, each with its own address and an empty name.

I do not want every ";" to separate, since it can also stand in a name. Outside a group it ends the entry only if the entry already has angle brackets or an unquoted "@", or if there is nothing in the entry yet. "Sales; Support <a@x.example>" thus keeps its whole name. A flag set while words are added answers this at once, so a long header full of semicolons does not cause a new search through the words for each of them. The cost is that a name with an unquoted "@" before a semicolon is split there, which I accept.

The other places that use the word list have to follow its new shape. The test that decides whether ":" opens a group looks for an "@" in all words, quoted ones included, and must go on doing so. A helper that joins the plain texts with blanks serves that test, the group's name and the names in `Finish`. The white space branch has to record the blank as well as the end of the word. A comment still only ends the word, so a comment directly between a dot and the next word does not count as a blank.

With names built from words in all three cases, the fallback to the comments can move to the end of `Finish` and be shared. For angle brackets this gives the same result as today. For a bare address without other words it also does, so `a@x.example (Front Desk)` still takes its name from the comment. `DecodePhrase` already simplifies white space, so joining the words before and after the address leaves no stray blanks.

The signature of `ParseAddressList` and the fields of `Mailbox` stay as they are. The message list and the preview both pass its result to `DescribeAddresses`, so they will receive more mailboxes for lists with semicolons and otherwise need nothing new. Tests should pin down the inputs above with both name and address, including a quoted name before a bare address and the two "@" names that must not become addresses. They should also cover a group followed by another mailbox, a doubled semicolon, and "a @ x . example", since those are the cases the new conditions could most easily disturb.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kontoblick {
 
@@ -19,26 +20,65 @@
     return !IsWhiteSpace(c) && !QStringView(u"\"(<,:;").contains(c);
 }
 
-// One entry of the list as it is read: the words of its phrase, the content
-// of its angle brackets, its comments and its words as an address would
-// need them.
+// The characters that tie the words of an address together, also with white
+// space around them ("a @ x . example" in the obsolete syntax).
+bool IsJoint(QChar c) {
+    return c == u'.' || c == u'@';
+}
+
+// An atom or a quoted string (unquoted) of an entry.
+struct Word {
+    QString text;
+    bool quoted = false;
+    bool spaced = false; // white space between the word before and this one
+
+    [[nodiscard]] bool StartsWithJoint() const {
+        return !quoted && !text.isEmpty() && IsJoint(text.front());
+    }
+    [[nodiscard]] bool EndsWithJoint() const {
+        return !quoted && !text.isEmpty() && IsJoint(text.back());
+    }
+    // As an address needs it: a quoted string has its quotes.
+    [[nodiscard]] QString Written() const { return quoted ? u'"' + text + u'"' : text; }
+};
+
+// One entry of the list as it is read: its words, the content of its angle
+// brackets and its comments.
 struct Entry {
-    QStringList words;  // atoms and quoted strings (unquoted), in order
-    QList<bool> quoted; // per word
+    QList<Word> words;  // in order
     QString angle;      // the last "<...>" without the brackets
     bool hasAngle = false;
     QStringList comments;
     bool wordEnded = true; // white space or a comment since the last word
+    bool spaced = false;   // white space since the last word
+    bool hasAt = false;    // an "@" in a word that is not quoted
 
     [[nodiscard]] bool Empty() const { return words.isEmpty() && !hasAngle && comments.isEmpty(); }
+    // Whether a ";" outside of a group separates this entry from the next
+    // one. Before any sign of an address it is a character of the name.
+    [[nodiscard]] bool EndsAtSemicolon() const { return Empty() || hasAngle || hasAt; }
+    // The words from `from` up to, not including, `to` as the text of a name.
+    [[nodiscard]] QString Phrase(qsizetype from, qsizetype to) const {
+        QStringList texts;
+        for (qsizetype i = from; i < to; ++i) {
+            texts.append(words[i].text);
+        }
+        return texts.join(u' ');
+    }
+    [[nodiscard]] QString Phrase() const { return Phrase(0, words.size()); }
     void AddWordText(QStringView text, bool isQuoted) {
-        if (wordEnded || words.isEmpty() || quoted.last() != isQuoted) {
-            words.append(text.toString());
-            quoted.append(isQuoted);
-        } else {
-            words.last() += text;
-        }
+        if (wordEnded || words.isEmpty() || words.last().quoted != isQuoted) {
+            words.append(Word{text.toString(), isQuoted, spaced});
+        } else {
+            words.last().text += text;
+        }
+        hasAt = hasAt || (!isQuoted && text.contains(u'@'));
         wordEnded = false;
+        spaced = false;
+    }
+    void AddWhiteSpace() {
+        wordEnded = true;
+        spaced = true;
     }
 };
 
@@ -134,6 +174,74 @@
                         [](QChar c) { return c == u'"' || IsWhiteSpace(c); });
 }
 
+// An address whose domain has a dot inside ("us@work" has none).
+bool IsDottedAddress(const QString& candidate) {
+    if (!IsAddress(candidate)) {
+        return false;
+    }
+    const QStringView domain = QStringView(candidate).mid(candidate.lastIndexOf(u'@') + 1);
+    return domain.indexOf(u'.') > 0 && !domain.endsWith(u'.');
+}
+
+// Neighbouring words of an entry that belong together: a whole address, or
+// a part of a name.
+struct Piece {
+    QString text;        // quoted strings with their quotes
+    qsizetype first = 0; // index of its first word
+    qsizetype last = 0;  // index of its last word
+    bool spaced = false; // white space between two of its words
+};
+
+// Whether `word` belongs to `piece`, which ends with the word `before`.
+bool ContinuesPiece(const Piece& piece, const Word& before, const Word& word) {
+    if (word.StartsWithJoint()) {
+        return true;
+    }
+    if (!before.EndsWithJoint()) {
+        return false;
+    }
+    // In "Sales Dept. info@x.example" the dot ends an abbreviation. After
+    // the "@" there is no name to end, so a dot there goes on.
+    const bool abbreviation = word.spaced && before.text.size() > 1 &&
+                              before.text.endsWith(u'.') && !piece.text.contains(u'@');
+    return !abbreviation;
+}
+
+QList<Piece> PiecesOf(const Entry& entry) {
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < entry.words.size(); ++i) {
+        const Word& word = entry.words[i];
+        if (i > 0 && ContinuesPiece(pieces.last(), entry.words[i - 1], word)) {
+            Piece& piece = pieces.last();
+            piece.text += word.Written();
+            piece.last = i;
+            piece.spaced = piece.spaced || word.spaced;
+        } else {
+            pieces.append(Piece{word.Written(), i, i, false});
+        }
+    }
+    return pieces;
+}
+
+// The address of an entry without angle brackets. At the end of the entry
+// anything that reads as an address is one. Before other words it must have
+// no white space and a dotted domain: "Us @ Home Office" is a name.
+std::optional<Piece> FindAddress(const Entry& entry) {
+    const QList<Piece> pieces = PiecesOf(entry);
+    if (pieces.isEmpty()) {
+        return std::nullopt;
+    }
+    if (IsAddress(pieces.last().text)) {
+        return pieces.last();
+    }
+    for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
+        if (!pieces[i].spaced && IsDottedAddress(pieces[i].text)) {
+            return pieces[i];
+        }
+    }
+    return std::nullopt;
+}
+
 QString CommentName(const Entry& entry) {
     QStringList decoded;
     for (const QString& comment : entry.comments) {
@@ -148,35 +256,19 @@
 Mailbox Finish(const Entry& entry) {
     Mailbox mailbox;
     if (entry.hasAngle) {
-        mailbox.name = DecodePhrase(entry.words.join(u' '));
-        if (mailbox.name.isEmpty()) {
-            mailbox.name = CommentName(entry);
-        }
+        mailbox.name = DecodePhrase(entry.Phrase());
         if (IsAddress(entry.angle)) {
             mailbox.address = ReplaceControlCharacters(entry.angle);
         }
-        return mailbox;
-    }
-    // Without angle brackets: an address with an optional comment as its
-    // name, or (against the grammar, but sent) a name followed by the
-    // address, or a name alone.
-    QStringList words;
-    for (qsizetype i = 0; i < entry.words.size(); ++i) {
-        words.append(entry.quoted[i] ? u'"' + entry.words[i] + u'"' : entry.words[i]);
-    }
-    // "a @ x.example" in the obsolete syntax is one address.
-    QString joined = words.join(u' ');
-    static const QRegularExpression spacedSpecials(QStringLiteral(R"(\s*([@.])\s*)"));
-    joined.replace(spacedSpecials, QStringLiteral("\\1"));
-    const QStringList pieces = joined.split(u' ', Qt::SkipEmptyParts);
-    if (!pieces.isEmpty() && IsAddress(pieces.last()) &&
-        (pieces.size() == 1 || !entry.quoted.constLast())) {
-        mailbox.address = ReplaceControlCharacters(pieces.last());
-        mailbox.name = pieces.size() > 1 ? DecodePhrase(pieces.mid(0, pieces.size() - 1).join(u' '))
-                                         : CommentName(entry);
-        return mailbox;
-    }
-    mailbox.name = DecodePhrase(entry.words.join(u' '));
+    } else if (const std::optional<Piece> address = FindAddress(entry)) {
+        // Against the grammar, but sent: a name before or after an address
+        // without angle brackets.
+        mailbox.address = ReplaceControlCharacters(address->text);
+        mailbox.name = DecodePhrase(entry.Phrase(0, address->first) + u' ' +
+                                    entry.Phrase(address->last + 1, entry.words.size()));
+    } else {
+        mailbox.name = DecodePhrase(entry.Phrase());
+    }
     if (mailbox.name.isEmpty()) {
         mailbox.name = CommentName(entry);
     }
@@ -215,12 +307,16 @@
             endEntry();
             ++at;
         } else if (c == u':' && !inGroup && !entry.hasAngle &&
-                   !entry.words.join(QString()).contains(u'@')) {
+                   !entry.Phrase().contains(u'@')) {
             // "name:" opens a group of mailboxes that ends with ";".
-            groupName = DecodePhrase(entry.words.join(u' '));
+            groupName = DecodePhrase(entry.Phrase());
             entry = Entry();
             inGroup = true;
             groupMembers = 0;
+            ++at;
+        } else if (c == u';' && !inGroup && entry.EndsAtSemicolon()) {
+            // Against the grammar, but sent: ";" between mailboxes.
+            endEntry();
             ++at;
         } else if (c == u';' && inGroup) {
             endEntry();
@@ -230,7 +326,7 @@
             inGroup = false;
             ++at;
         } else if (IsWhiteSpace(c)) {
-            entry.wordEnded = true;
+            entry.AddWhiteSpace();
             ++at;
         } else {
             // The characters up to the next special one are one piece of a
